The manager can check or register just one payment terminal per request. A console that wants to check a whole lane has to send one request for each terminal and combine the replies itself.

Let the terminal check and registration requests also accept `{"names": ["...", "..."]}`. Handle each distinct name once, in the order given, and carry on when one terminal fails. Answer with an overall `ok` and a `results` list, where each entry has the requested `name` and the fields of today's single reply. Refuse an empty list with the existing 400. Requests that give a text in `name` must behave exactly as now.

`TerminalAction` serves both the check and the registration. It passes the manager gate, makes sure `maintenance_` is set, reads one text with `ReadText(request, "name")`, and then makes one call, either `RegisterTerminal` or `CheckTerminal`. `TerminalReply` turns the single `TerminalOutcome` into a 200 with `ok`, an optional `error` and the `terminal` view. Nothing on this path can hold more than one name or more than one outcome.

A body that lists several terminals is not even refused today. `ReadText` uses a lenient `ObjectReader`, which ignores unknown keys, and a missing member leaves the text as "". So `{"names":["front","back"]}` reaches `CheckTerminal` as the empty name, and the client gets one reply about a terminal it never asked for. Giving `names` a meaning therefore adds the feature and also removes a misleading answer.

I want the list in the body of the same two requests. `TerminalAction` already treats checking and registering as the same action with a different call, and its comment says so. If only checking accepted a list, that symmetry would break, and a `names` body sent to registration would still be read as an empty name. Reading the body in one place for both keeps them consistent.

The alternative that the code suggests is to loop over `maintenance_->Terminals()` and check everything when no name is given. I reject it because a missing name already has a meaning here: it reaches the operation as "". Reusing that case would change what an existing request does, and for registration it would start work on devices nobody named. An explicit list leaves the choice with the manager.

`ReadText` returns exactly one text, but its other rules are ones I need unchanged: a cut body is refused without decoding, a null body counts as empty, and anything else that is not an object fails. Copying them into a second reader would let the two drift apart. I move them into `ReadBody`, which takes a callable that reads the members from the `ObjectReader`. `ReadText` becomes a short wrapper over it, with the same signature and the same results, so the lamp handlers that use it are unaffected.

The new reader, `ReadTerminalNames`, has to distinguish a missing `name` from an empty one, which a plain string cannot do. I read `name` into a `std::optional<std::string>`, and I read `names` only when that optional is still empty. A body such as `{"name":"front","names":7}` then works as it does today, because the second member is never looked at. A null `name` counts as missing, so a list next to it is used.

When there is no list either, the result is one name, which is the given text or "". That covers `{}`, a null body, `{"name":""}` and `{"names":null}`, and each of them still reaches the operation as the empty name. For `{"name":7}` the reader's first error sticks, so the later read of `names` does nothing and `Finish` reports the failure. The reply is still the 400 with "ожидалось имя терминала".

A list brings cases of its own. An empty one asks for nothing, and answering `ok` true with no results would look like a successful check, so I refuse it with the same 400. A number inside the list is a type error and gives that 400 too, before any terminal is contacted. A null or empty element becomes the empty name, in line with the rule for a single name.

I also drop repeated names and keep the first occurrence of each. The operations talk to real devices, and registering the same terminal twice in one request could make it go through the procedure twice for nothing. Because of this the results may be shorter than the list that was sent, so a client cannot match them by position. The view does not help either, since it is filled only as far as the operation got and its own name may be empty. Each result therefore carries the requested `name`.

For the reply I split the building of the object from the sending of it. `TerminalJSON` produces `ok`, `error` and `terminal` in the present order, `TerminalReply` sends that object, and `TerminalsReply` puts one such object per terminal into `results`. I avoid the key `terminals` because the terminal list reply already uses it for bare views, and these entries have a different shape. The overall `ok` is true when every terminal succeeded.

Take `{"names":["front","back","front"]}`, where the second terminal fails with the text "no answer". Under the present lines there is one call with "" and one single reply. Under the new lines there are two calls, for "front" and then "back". The reply is a 200 with `ok` false and two results: the first has `ok` true and the name "front", and the second has `ok` false, the error "no answer", whatever view was filled and the name "back".

A failure does not stop the loop. A failed check is a normal answer in this code, and stopping would hide the state of the remaining terminals, which is what the manager wants to learn. The calls run one after another on the request's own task. `Maintenance` does allow concurrent operations, but starting threads here would bring lifetime and shutdown questions that are out of proportion to a handful of terminals.

The cost is that a long list holds its request for the sum of the device answers. The number of names is bounded only by the size of the body, and the body limit is set where the route is registered, so I still have to check that this limit leaves room for a realistic list. The gate runs once, before the body is read, and the same staff member is passed to every operation, so the process can attribute each one as it does now.

Tests should pin down the order of calls, the single call for a repeated name, the continuation after a failure, and the overall `ok` in both directions. They should cover 400 with no operation called for `{"names":[]}` and `{"names":["front",7]}`, and show that a text `name` wins over a list. The single form deserves a byte-for-byte check of its reply, and registration needs at least one list case to show that it makes its own call. The comments on the overall request path and on `TerminalAction` also have to mention the list, since they now describe a single call and a single name.

@@ -1,8 +1,11 @@
 // The maintenance routes: version and updates, payment terminals, the status lamp.
 #include "apps/lane/internal/server/maintenance.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/lane/internal/server/server.h"
 
@@ -12,33 +15,67 @@
 
 // Answers the manager console's maintenance requests, each taking the same path: the manager gate,
 // then whether maintenance_ is set, then the body where one is needed, then the call on
-// Maintenance whose result becomes JSON. A check, terminal or lamp operation that fails is still
-// answered 200 with ok false, through Outcome or TerminalReply, while a failed install or forget
+// Maintenance whose result becomes JSON, made once per terminal when the body lists several. A
+// check, terminal or lamp operation that fails is still answered 200 with ok false, through
+// Outcome, TerminalReply or TerminalsReply, while a failed install or forget
 // becomes an HTTP error. The order matters: nothing about the lane is told, and no operation runs,
 // before the gate has passed.
 constexpr std::string_view kNotSetUp = "не настроено";
 constexpr std::string_view kUpdatesNotSetUp = "обновления не настроены";
 constexpr std::string_view kBusy = "касса занята покупателем; попробуйте, когда корзина пуста";
 
-// The text member key of a JSON object body ({"name": "..."}); none for a body cut at its
-// limit, one that is not JSON, not an object or null, or whose member is not a text. A null
-// body and a missing member give "".
-std::optional<std::string> ReadText(const Request& request, std::string_view key) {
+// Lets fields(base::ObjectReader&) read the members of a JSON object body. False for a body cut
+// at its limit, one that is not JSON, not an object or null, or with a member of the wrong type.
+template <typename F>
+bool ReadBody(const Request& request, F&& fields) {
   // What is left of a cut body is not what the client sent, so it is refused without decoding.
-  if (request.body_cut) return std::nullopt;
-  std::string text;
+  if (request.body_cut) return false;
   base::Status read = base::DecodeJSONWith(request.body, [&](const base::json::value& value) -> base::Status {
-    // Leaves text as "" and succeeds, so the caller sees an empty value, not a missing one.
+    // Succeeds without calling fields, so a null body reads as an object without members.
     if (value.is_null()) return base::Ok();
     if (!value.is_object()) return base::Fail(base::Error::New("not an object"));
     base::ObjectReader reader(value, base::DecodeMode::kLenient);
     // A member of the wrong type, as in {"name":7}, is not noticed here but comes out of Finish as
     // a failure.
-    reader.Read(key, text);
+    fields(reader);
     return reader.Finish();
   });
+  return read.has_value();
+}
+
+// The text member key of a JSON object body ({"name": "..."}); none for a body ReadBody refuses.
+// A null body and a missing member give "".
+std::optional<std::string> ReadText(const Request& request, std::string_view key) {
+  std::string text;
+  if (!ReadBody(request, [&](base::ObjectReader& reader) { reader.Read(key, text); })) return std::nullopt;
+  return text;
+}
+
+// The terminals a check or registration is asked for; never without a name.
+struct TerminalNames {
+  std::vector<std::string> names{};
+  bool several = false;  // asked for with a list, so answered with one, even for a single name
+};
+
+// The terminals of a body: {"name": "..."} for one, {"names": ["...", ...]} for several, each
+// distinct name once, in the order given. None for a body ReadBody refuses and for an empty list.
+std::optional<TerminalNames> ReadTerminalNames(const Request& request) {
+  std::optional<std::string> name;
+  std::optional<std::vector<std::string>> list;
+  bool read = ReadBody(request, [&](base::ObjectReader& reader) {
+    reader.Read("name", name);
+    // A body with a name is about that one terminal, whatever else it holds.
+    if (!name) reader.Read("names", list);
+  });
   if (!read) return std::nullopt;
-  return text;
+  // Neither member: the one empty name, as ReadText would give it.
+  if (!list) return TerminalNames{.names = {name.value_or("")}};
+  TerminalNames asked{.several = true};
+  for (std::string& item : *list) {
+    if (std::ranges::find(asked.names, item) == asked.names.end()) asked.names.push_back(std::move(item));
+  }
+  if (asked.names.empty()) return std::nullopt;
+  return asked;
 }
 
 // {"ok": true} or {"ok": false, "error": text}, status 200.
@@ -52,11 +89,30 @@
 
 // The view goes out on failure too, so the console can show what the check found next to the
 // error.
-Response TerminalReply(const TerminalOutcome& outcome) {
+base::json::object TerminalJSON(const TerminalOutcome& outcome) {
   base::json::object reply;
   reply["ok"] = outcome.status.has_value();
   if (!outcome.status) reply["error"] = outcome.status.error().Message();
   reply["terminal"] = kTerminalViewJSON.Tree(outcome.view);
+  return reply;
+}
+
+Response TerminalReply(const TerminalOutcome& outcome) { return JSON(200, TerminalJSON(outcome)); }
+
+// {"ok": whether all succeeded, "results": [...]}, each result as TerminalReply gives it plus the
+// name asked for, since a failed operation may leave the view without one.
+Response TerminalsReply(const std::vector<std::pair<std::string, TerminalOutcome>>& outcomes) {
+  bool ok = true;
+  base::json::array results;
+  for (const auto& [name, outcome] : outcomes) {
+    ok = ok && outcome.status.has_value();
+    base::json::object result = TerminalJSON(outcome);
+    result["name"] = name;
+    results.push_back(std::move(result));
+  }
+  base::json::object reply;
+  reply["ok"] = ok;
+  reply["results"] = std::move(results);
   return JSON(200, reply);
 }
 
@@ -131,15 +187,22 @@
 
 // Checking and registering read the same body and give the same kind of outcome, so registering
 // picks just the call. An empty name passes: {"name":""} reaches the operation as "", while
-// {"name":7} is a 400.
+// {"name":7} is a 400. With {"names":[...]} the call is made for one terminal after another, and
+// the reply lists what each gave.
 Response Server::TerminalAction(Request& request, bool registering) {
   auto manager = RequireManager(request);
   if (!manager) return std::move(manager.error());
   if (!maintenance_) return Error(503, kNotSetUp);
-  std::optional<std::string> name = ReadText(request, "name");
-  if (!name) return Error(400, "ожидалось имя терминала");
-  return TerminalReply(registering ? maintenance_->RegisterTerminal(*name, *manager)
-                                   : maintenance_->CheckTerminal(*name, *manager));
+  std::optional<TerminalNames> asked = ReadTerminalNames(request);
+  if (!asked) return Error(400, "ожидалось имя терминала");
+  auto run = [&](const std::string& name) {
+    return registering ? maintenance_->RegisterTerminal(name, *manager) : maintenance_->CheckTerminal(name, *manager);
+  };
+  if (!asked->several) return TerminalReply(run(asked->names.front()));
+  // A terminal that fails does not keep the ones after it from being tried.
+  std::vector<std::pair<std::string, TerminalOutcome>> outcomes;
+  for (const std::string& name : asked->names) outcomes.emplace_back(name, run(name));
+  return TerminalsReply(outcomes);
 }
 
 Response Server::CheckTerminal(Request& request) { return TerminalAction(request, false); }
